When a magnet or triple-money grant is made permanent while a different power-up popup is on screen, the wrong popup can be closed afterwards, or none at all, and the one on screen stays up. A popup that is up when a permanent grant arrives should still be the one that is hidden when its time runs out or its countdown ends. Otherwise players keep seeing an offer that is already over.

`randomButton` is a position in `PopupBtns`, and `HidePowerUpBtns` uses it to find the button to hide. The permanent grants, `InfinteMagenticPowerUp` and `InfinteMultiplyPowerUp`, call `std::erase` on that same list and leave `randomButton` as it was. Every entry behind the erased one moves down by one, so the index no longer refers to the popup that is up. The bounds check in `HidePowerUpBtns` only catches an index past the end. An index that is still in range but points at a neighbour passes unnoticed.

The list holds magnet, triple money and add visitors, in that order. Suppose triple money is up with `randomButton` at 1 and the permanent magnet arrives. The list becomes triple money, add visitors, and the index stays 1. When the countdown ends, `TimerManager` calls `HidePowerUpBtns`, which hides the add-visitors button and leaves triple money on screen. If add visitors is up instead, the index is 2 and the list has two entries, so the check fails and no button is hidden. With the index moved along, the first case gives 0 and the second gives 1, and both refer to the button that is really up. The code that closes an offer nobody takes probably reads the same index, so it should benefit without a change of its own, but that still has to be checked.

I could make the lookup in `HidePowerUpBtns` smarter, but by then the information about which button was meant is already gone. Storing a button handle instead of an index would need a different member in the class declaration and would touch each reader of `randomButton`. The index goes wrong at the moment of the erase, so I correct it there, in one helper, `RemoveFromCycle`, that both permanent grants share. It takes the list and the index as parameters, so it can sit with the other file-local helpers.

There are three positions to consider. If the erased entry lies before the chosen one, the index drops by one. If it lies after, nothing changes. If the erased entry is the chosen popup itself, its button must stay visible as the mark of the grant, so there is no longer a popup to hide, and the index becomes -1. `HidePowerUpBtns` already tests `randomButton >= 0`, so it then takes its warning branch instead of addressing whichever button moved into that slot. A second permanent grant finds no matching entry and leaves the index alone. The comment in `HidePowerUpBtns` that explains an index of 2 after three buttons have become two stops being true, so it has to be reworded.

A test should show triple money, grant the permanent magnet, call `HidePowerUpBtns`, and expect the triple-money button to be hidden while the magnet button stays visible. A second one should make the magnet permanent while its own popup is up, and expect its button to survive the same call.

@@ -60,6 +60,22 @@
         GameConstants::SetGameSoundSetting(1);
     }
 }
+
+// Takes `button` out of the popup cycle. `chosen` is the index of the popup shown last; it moves
+// along with its entry, so that it still finds the same popup in the shorter list, and becomes -1
+// when that popup is the one taken out.
+void RemoveFromCycle(std::vector<engine::Handle<engine::Button>>& buttons, const engine::Button* button,
+                     int& chosen) {
+    // From the back, so an erase does not shift the entries still to be looked at.
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+        if (buttons[static_cast<size_t>(i)].Get() != button) continue;
+        buttons.erase(buttons.begin() + i);
+        if (i < chosen)
+            --chosen;
+        else if (i == chosen)
+            chosen = -1;
+    }
+}
 }  // namespace
 
 void UIManager::Awake() { instance = this; }
@@ -157,8 +173,8 @@
 
 void UIManager::HidePowerUpBtns() {
     SetActive(PowerUpTimer.Get(), false);
-    // The index can outlive its entry, since the permanent grants shorten the list: index 2 is out
-    // of range once 3 buttons have become 2.
+    // The index is -1 once a permanent grant has taken the popup shown last out of the list; that
+    // button stays visible as the mark of the grant and must not be hidden here.
     if (randomButton >= 0 && static_cast<size_t>(randomButton) < PopupBtns.size()) {
         DisableButton(PopupBtns[static_cast<size_t>(randomButton)].Get());
     } else {
@@ -244,7 +260,8 @@
         SetActive(button, true);
         button->interactable = false;
         // Out of the list, the button can no longer be drawn by Update or hidden by the timeout.
-        std::erase(PopupBtns, MagneticPowerupBtn);
+        // Another offer may be up, so the index has to follow its button.
+        RemoveFromCycle(PopupBtns, button, randomButton);
     }
     if (engine::AudioSource* sound = popUpSound.Get()) sound->Play();
     if (!PopupBtnsText.empty())
@@ -258,7 +275,8 @@
     if (engine::Button* button = MultiplePowerupbtn.Get()) {
         SetActive(button, true);
         button->interactable = false;
-        std::erase(PopupBtns, MultiplePowerupbtn);
+        // As for the magnet: the index follows an offer that is still up.
+        RemoveFromCycle(PopupBtns, button, randomButton);
     }
     if (engine::AudioSource* sound = popUpSound.Get()) sound->Play();
     if (PopupBtnsText.size() > 1)
